The core and av digests depend on the host's byte order. Single values such as pc, hi and lo go into the CRC low byte first on any host, but the general registers, the GTE words, the instruction cache array and VRAM go in as they lie in host memory. A big-endian host therefore gets different cpu, clk, core and av words for the same machine state, which looks like a divergence. These four arrays should count low byte first as well. Digests taken on little-endian hosts must keep their present values and cost about the same.

The `Crc` helper has two kinds of feed. `u16`, `u32` and `u64` split a value into bytes by shifting, so 0x12345678 always goes in as 78 56 34 12. `bytes` passes a pointer and a length to `crc32_update` and takes whatever order memory has. That is right for real byte data, but for an array of wider integers the result depends on the machine that runs the emulator.

Four callers use `bytes` on such arrays. `netplay_core_digest_parts` feeds `cpu->gpr` and `canon.gte` that way, and between them it feeds `pc`, `hi`, `lo` and the COP0 registers through `u32`. A few lines later `g_psx_icache_tv` goes through `bytes`, right after `i_stat`, `i_mask` and the vblank cycle count went through `u32`. In `netplay_av_digest` the VRAM pointer, which `gpu_get_vram` returns as `uint16_t*`, is also hashed as raw memory.

A general register holding 0x12345678 shows the effect. On a little-endian host its bytes lie as 78 56 34 12, and that is what the CRC receives, the same as `u32` would give it. On a big-endian host the same register lies as 12 34 56 78 and goes in like that, while a `pc` with the same value still goes in as 78 56 34 12. The cpu word then mixes two orders within one CRC. A VRAM halfword 0x7C1F behaves the same way: 1F 7C on one host, 7C 1F on the other.

The consequence is a false difference. The core word is built from the part words, so a wrong cpu or clk word changes it too. The self-check compares the parts by index inside one process, so both sides share an order and it does not suffer. The netplay names suggest that digests are also compared between machines, and there two equal states would probably be reported as diverged. Reference values recorded on one kind of host would fail on the other for the same reason.

The order to settle on is the one that `u32` and `u16` already use. It is the documented rule of the helper, and it matches what a little-endian host produces today, so no digest on such a host changes. Choosing the opposite order, or hashing the arrays in some new form, would change every existing cpu and av word for no benefit.

The simplest approach would be to loop over each array and call `u32` or `u16` per element. For 32 registers that would be fine, but VRAM would need one `crc32_update` call for every two bytes, and these digests can run every frame. I therefore want one member function, `host_values`, that takes a typed pointer and a length in bytes like `bytes` does. On a little-endian host it forwards to `bytes` directly, so the only extra work is a byte order test that a compiler can fold away. Otherwise it reverses the bytes of each element into a 1024-byte chunk on the stack and feeds whole chunks.

The reversal uses `i ^ (sizeof(T) - 1)` as the source index. For a 4-byte element, indices 0, 1, 2, 3 read source bytes 3, 2, 1, 0, and for a 2-byte element 0 and 1 read 1 and 0. This works for element sizes that are powers of two, and 1024 is a multiple of 2, 4 and 8, so no such element is split between chunks. The CRC is a running value, so cutting the input into chunks does not affect the result. With the register above, a big-endian host now feeds 78 56 34 12.

For the byte order test I prefer a small function that copies the first byte of a `uint16_t` holding 1. The newer standard library offers a constant for this, but I have not confirmed that the build uses a language version that has it. `std::memcpy` is already used here and works under any version.

The GPU payload in `netplay_av_digest` should stay on `bytes`. It is a serialised section, so its order is the device writer's business and is probably fixed already; swapping it here could break it. The chunk lives on the stack, so VRAM still counts when the scratch buffer for that payload cannot be grown. The comment above the VRAM line says that VRAM is hashed straight from live memory, and it has to mention the chunk now.

A test should build the expected cpu word independently: feed each register, then `pc`, `hi`, `lo`, the three COP0 values and the canonical GTE words, each split low byte first by shifts, and compare it with the cpu part. The same kind of check for VRAM is worth having because VRAM is far longer than one chunk. On a little-endian host these checks confirm that the present values are kept, and on a big-endian host they exercise the reversal. Distinct bytes within each element matter, since a value like 0x11111111 would hide a wrong order.

@@ -50,6 +50,14 @@
     return bigger;
 }
 
+// True when the host keeps the low byte of a value at the lowest address.
+bool host_low_byte_first() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
 // A CRC fed piece by piece and finalised once.
 struct Crc {
     // The running value starts at all ones and done() inverts a copy of it, so a CRC that was fed
@@ -72,6 +80,28 @@
         u32(uint32_t(x));
         u32(uint32_t(x >> 32));
     }
+    // An array of integers in host memory, n bytes long in all, fed as if each element went
+    // through u16() or u32() in turn. bytes() is only for data that is a byte string already.
+    template <class T>
+    void host_values(const T* p, size_t n) {
+        if (host_low_byte_first()) {
+            // Memory already has the wanted order, so the array goes in as one block.
+            bytes(p, n);
+            return;
+        }
+        const auto* src = reinterpret_cast<const uint8_t*>(p);
+        // The chunk holds a whole number of elements, so none is split between two rounds.
+        uint8_t chunk[1024];
+        while (n) {
+            const size_t part = n < sizeof chunk ? n : sizeof chunk;
+            // Element sizes are powers of two: the XOR mirrors the byte index inside its element.
+            // For four bytes, 0 1 2 3 read 3 2 1 0.
+            for (size_t i = 0; i < part; ++i) chunk[i] = src[i ^ (sizeof(T) - 1)];
+            bytes(chunk, part);
+            src += part;
+            n -= part;
+        }
+    }
     uint32_t done() const { return v ^ 0xFFFFFFFFu; }
 };
 
@@ -130,7 +160,9 @@
     // the GTE words are hashed from the copy.
     gte_cpu_canonicalize_backing(&canon);
     Crc c;
-    c.bytes(cpu->gpr, sizeof cpu->gpr);
+    // The register arrays go in low byte first like the single registers, so the part does not
+    // depend on the host.
+    c.host_values(cpu->gpr, sizeof cpu->gpr);
     c.u32(cpu->pc);
     c.u32(cpu->hi);
     c.u32(cpu->lo);
@@ -139,7 +171,7 @@
     c.u32(cpu->cop0[PSX_COP0_SR]);
     c.u32(cpu->cop0[PSX_COP0_CAUSE]);
     c.u32(cpu->cop0[PSX_COP0_EPC]);
-    c.bytes(canon.gte, sizeof canon.gte);
+    c.host_values(canon.gte, sizeof canon.gte);
     d.cpu = c.done();
 
     Crc k;
@@ -149,7 +181,7 @@
     k.u32(i_stat);
     k.u32(i_mask);
     k.u32(interrupts_get_cycles_since_vblank());
-    k.bytes(g_psx_icache_tv, sizeof g_psx_icache_tv);
+    k.host_values(g_psx_icache_tv, sizeof g_psx_icache_tv);
     d.clk = k.done();
 
     uint16_t values[3], targets[3];
@@ -223,9 +255,10 @@
             c.bytes(p, size);
         }
     }
-    // VRAM is hashed straight from the live memory, so it still counts when the scratch buffer
-    // could not be grown.
-    if (vram) c.bytes(vram, BOOT_STATE_VRAM_BYTES);
+    // VRAM is hashed from the live memory, at most through a small chunk on the stack that puts
+    // the low byte of each halfword first, so it still counts when the scratch buffer could not
+    // be grown.
+    if (vram) c.host_values(vram, BOOT_STATE_VRAM_BYTES);
     return c.done();
 }
 
